The window test program covers only two ways of leaving a message loop: a tick that ends the window and a tick that posts a quit message. It never shows a BREAK raised inside the loop, a program that quits from inside the loop, or one loop run within another, though applications do all three. Please add the scenarios "break", "quit" and "nested", so that the application tests can ask for them and read the outcome in the log. For "quit", the log should also show that the EXIT procedures ran and with which error level. The logs of the present scenarios must stay as they are.

The scenarios that MAIN dispatches are "main", "hidden", "maximized" and "appwindow". The first three all go through mainWindow and differ only in the show argument, and "appwindow" goes through applicationWindow. In each of them the loop ends in an orderly way, and the code after Activate or WINRUN logs a line. Any other argument falls through to what the comment above MAIN says: just the two MAIN lines and no window.

What is missing is the set of paths where control does not leave the loop in that orderly way. startup.h states a definite contract here. An exception raised in an entry from Windows is held by guardCallback, and the run time rethrows it once Windows has returned to it, with the message loop named as one such place. The same header says that quit runs the EXIT procedures once and ends the process with the error level. Those promises matter most when a window callback is on the stack, so a program with real windows and a real loop is the right place to observe them.

For "break" I put a sequence around Activate and let the first tick call breakWith with a string. The sequence belongs outside Activate, because a sequence inside the tick would catch the value before it ever crossed Windows. Today the argument "break" opens no window and produces only the two MAIN lines. With the new scenario, the contract in startup.h gives "MAIN break", "tick breaks", a line that starts with "recovered tick value", and then "MAIN returns".

I also want a wrong outcome to be readable. If Activate came back normally after the tick, the break would have been lost although the loop ended, so a line "Activate returned" follows the send inside the sequence body. It must not appear in a correct log. If the break were lost and the loop simply went on, the log would stop at "tick breaks" and the program would stay open. The test that starts the program therefore needs a time limit, which is worth checking there.

For "quit" the first tick sets the error level to 3 and calls quit. I choose 3 because a plain zero could not be told apart from an ordinary ending, and fatalError already uses 1. Here neither Activate nor MAIN returns, so the usual closing line cannot report anything. The evidence has to come from an EXIT procedure, which is why I register one in this program and let it log errorLevel().

That EXIT procedure is registered for the whole program, so without a condition it would add a line to the logs of the existing scenarios as well. A test that compares a complete log would then fail for no good reason. I guard it with a flag, logExit, which starts false and which only the "quit" scenario sets. For the input "quit" the log becomes "MAIN quit", "tick quits", "EXIT level=3", and the process exits with 3. For "appwindow" the procedure still runs but writes nothing.

For "nested" I build on what applicationWindow already demonstrates. During WINRUN the window passed to it is the application window, and afterwards the earlier one is again. The open question is whether this also holds when the earlier window has a loop of its own still running. So the outer window's first tick runs WINRUN for an inner window, the inner tick posts a quit message, and the outer tick logs whether its own window is the application window again before it posts a quit message for its own loop.

The order of the two timers needs care. If both were started before the outer loop, the inner tick could arrive while only the outer loop is running, and its quit message would end the wrong loop. I therefore start the inner timer inside runInnerLoop, which the outer tick calls directly before the inner WINRUN. This also keeps the inner block out of the outer one, so the code stays flat. The inner window reaches the outer block through with(), because a block must be a captureless lambda.

Posting a quit message twice is deliberate. The first one should end the inner loop, and the second one the outer loop. If the inner loop passed its quit message on, the outer loop would end as well, so the program terminates in either case. The names of the log lines, "inner tick", "after inner WINRUN" and "after outer WINRUN", make it clear which stage was reached.

Several lines also log LWRUNNING. I do not state in the code what it answers after a recovered BREAK or after the inner loop, because nothing in the headers settles that. The reading is still useful, but a test should pin it only once the intended answer has been confirmed. What a test can pin straight away for "break" is the recovered value and the absence of "Activate returned". For "quit" it can pin the single EXIT line, the exit code 3 and the absence of "MAIN returns".

Two existing comments touch this work. The one at the top says that the program ends when its loop ends, which is no longer true for "quit", so it gains that exception. The one above MAIN about an unknown scenario stays correct, since the three names are now known and any other still opens no window. No further include is needed, because runtime.h already brings in errors.h and startup.h, where sequence, breakWith, quit, setErrorLevel and CZ_EXIT_PROCEDURE are declared.

@@ -1,5 +1,6 @@
 // A program run by the application tests: MAIN opens windows as its argument
-// asks, logs what it sees to "window_app.log" and ends when its loop ends.
+// asks, logs what it sees to "window_app.log" and ends when its loop ends, or
+// from inside the loop in the scenario "quit".
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,9 @@
 std::string yesNo(bool b) { return b ? "yes" : "no"; }
 
 bool isApp(const Item& wnd) { return call("GETWNDAPP"_f).i64() == wnd[W::hWnd].i64(); }
+
+// Whether the EXIT procedure below logs. Only "quit" sets it, so the other logs have no EXIT line.
+bool logExit = false;
 
 Item newWindow(const char* title) {
   return TWindow::New({.nTop = 2, .nLeft = 2, .nBottom = 10, .nRight = 40, .cTitle = title});
@@ -70,6 +74,39 @@
           " app kept=" + yesNo(call("GETWNDAPP"_f).i64() == hWnd.i64()));
 }
 
+// The first tick breaks. The value has to pass through the message loop to the sequence around
+// Activate.
+void breakFromLoop() {
+  Item wnd = newWindow("Break");
+  onFirstTick(wnd, block([](const Item&) {
+                logLine("tick breaks");
+                breakWith("tick value");
+              }));
+  sequence(
+      [&] {
+        wnd.send("Activate"_m, "NORMAL");
+        // Logged only if the loop ended but the break was lost.
+        logLine("Activate returned");
+      },
+      [](const Item& value) {
+        logLine("recovered " + value.str() + " running=" + yesNo(call("LWRUNNING"_f).log()));
+      });
+}
+
+// The first tick quits the program. Neither Activate nor MAIN returns, so the EXIT procedure
+// reports.
+void quitFromLoop() {
+  logExit = true;
+  Item wnd = newWindow("Quit");
+  onFirstTick(wnd, block([](const Item&) {
+                logLine("tick quits");
+                setErrorLevel(3);
+                quit();
+              }));
+  wnd.send("Activate"_m, "NORMAL");
+  logLine("Activate returned");
+}
+
 void applicationWindow() {
   Item first = newWindow("First"), second = newWindow("Second");
   call("SETWNDAPP"_f, first[W::hWnd]);
@@ -86,7 +123,36 @@
           " running=" + yesNo(call("LWRUNNING"_f).log()));
 }
 
+// The timer starts here, right before the loop, so it cannot tick while only the outer loop runs.
+void runInnerLoop(const Item& inner) {
+  onFirstTick(inner, block([](const Item& self) {
+                logLine("inner tick inner=" + yesNo(isApp(self)) +
+                        " running=" + yesNo(call("LWRUNNING"_f).log()));
+                call("POSTQUITMESSAGE"_f, 0);
+              }));
+  call("WINRUN"_f, inner[W::hWnd]);
+}
+
+// A loop within a loop: the outer window's first tick runs the inner window's loop.
+void nestedLoops() {
+  Item outer = newWindow("Outer"), inner = newWindow("Inner");
+  onFirstTick(outer, block(with(inner), [](Item& w, const Item& self) {
+                logLine("outer tick outer=" + yesNo(isApp(self)));
+                runInnerLoop(w);
+                logLine("after inner WINRUN outer=" + yesNo(isApp(self)) +
+                        " running=" + yesNo(call("LWRUNNING"_f).log()));
+                call("POSTQUITMESSAGE"_f, 0);
+              }));
+  call("WINRUN"_f, outer[W::hWnd]);
+  logLine("after outer WINRUN running=" + yesNo(call("LWRUNNING"_f).log()));
+}
+
 }  // namespace
+
+CZ_EXIT_PROCEDURE(LOGEXIT) {
+  if (logExit) logLine("EXIT level=" + std::to_string(errorLevel()));
+  return Item();
+}
 
 // An unknown scenario logs just the two MAIN lines and opens no window.
 CZ_FUNCTION(MAIN) {
@@ -95,7 +161,10 @@
   if (scenario == "main") mainWindow("NORMAL");
   if (scenario == "hidden") mainWindow("HIDDEN");
   if (scenario == "maximized") mainWindow("MAXIMIZED");
+  if (scenario == "break") breakFromLoop();
+  if (scenario == "quit") quitFromLoop();
   if (scenario == "appwindow") applicationWindow();
+  if (scenario == "nested") nestedLoops();
   logLine("MAIN returns");
   return Item();
 }
